The copy store compares addresses including everything after the '#', although that fragment never reaches the server and cannot change the picture. A lookup therefore misses a stored or pending picture when only the fragment differs, for example after a redirect whose target carries one. The same body can also be kept twice.

Addresses that differ only in their fragment should count as one picture when recording, looking up and checking for pending reads. A redirect that changes just the fragment should not be recorded. The address a lookup reports should keep its fragment, carrying it across redirects as browsers do.

The store's maps take the address as plain text. `onResponse` builds its keys with `std::string(head.url)`, `onBody` builds its key from `url`, and `find` looks up `current` exactly as it arrived or as a redirect left it. Two addresses that are equal up to the '#' and differ after it are therefore two unrelated entries. For a picture that distinction is wrong, because the fragment is not part of the HTTP request and the server answers both with the same body.

The redirect path makes this more than a theoretical mismatch. The recorded target is `target->href`, the full serialised URL, so a Location with a fragment puts that fragment into the map. The request URL is stored as the engine reports it, and I cannot assume that the engine reports fragments in the same form as a resolved Location or as the address that a proxy request asks for. The store should give the same answer whichever form it receives.

Take a picture at B that is already stored, and a redirect from A to B#crop. Today `find` starts with A, moves to B#crop, finds no further redirect and then looks for B#crop in `copies_`. The copy is under B, so the state stays Missing. With a key that ends before the '#', the same lookup moves to B#crop, searches under B and reports Stored. The reported address is B#crop in both cases.

A second example is a Location of just #top in an answer for A. It resolves to A#top, which is not equal to `head.url`, so the present check lets it through and the redirect is recorded. A later `find` of A then ends at A#top and misses a copy kept under A. That check exists to reject a Location that leads back to the same address, and a target that differs only in the fragment is such a case. Comparing both sides without their fragments rejects it.

The simplest place for the rule is one small helper that produces the key, used wherever an address enters or queries a map. I could instead strip the fragment once in the engine layer before calling the store, but that would not cover redirect targets, which are resolved inside `onResponse`. It would also make every caller of `find` responsible for the same step. The store owns the maps, so it should own the definition of their keys.

I also considered running every address through `parser_` to normalise it. That would do more than is needed, since it could merge addresses for other reasons, and it would mean parsing inside `find`, where the lock is held. Cutting at the first '#' is enough, because in an http or https URL a literal '#' can only begin the fragment; elsewhere it has to be percent-encoded. An address without a '#' comes out of the cut unchanged, because `substr` with a count of `npos` takes the whole string.

The recorded redirect target should keep its fragment, though. `find` hands the last address back in `found.address`, and a caller that gets B#crop there today should go on getting it. So only the map keys lose the fragment, while the values in `redirects_` stay as the parser serialised them. Inside `find` this means carrying two strings: `current`, the full address for the caller, and `key`, the form used for the lookups.

That raises the question of what to report when the caller asks for A#left and A redirects to B. Today this lookup does not find the redirect at all and returns A#left. Now it follows the redirect, and dropping the fragment without a word would be a poor result. Browsers keep the request's fragment when the redirect target has none, so I do the same and report B#left. A target with its own fragment keeps its own, and that includes an empty one such as B#.

The pending count needs the same key on both sides. `onResponse` raises it and `onBody` lowers it, so if only one of them cut the fragment, an address reported with one would stay pending for ever. With both using the helper, readings of A#left and A#right count as two readings of A. The first body lowers the count to one and the second removes the entry. `isPending` has to use the key as well, or it would answer false for A#left while that very reading is in progress.

In `onBody` the key also goes into `copies_`, and an address that already has a copy returns early. After the change a body for A#right is not kept when A#left was stored first. That is the intended effect: the body is the same, and a second copy would only count against the total limit. The existing rule that the first copy wins now applies per picture and not per spelling of its address.

Cycles stay bounded. The loop in `find` still makes at most `kMaxRedirectMoves` moves, so A to B and B back to A still stops at B after five of them. Matching without fragments can connect redirects that used to be separate, for example A to B#x and B to A, which today ends at B#x after one move. The same bound ends that cycle too. Carrying a fragment cannot make the address grow, because it is only appended to a target that has none.

For callers whose addresses and redirect targets hold no '#', all keys and results come out as they do today, since the cut returns the full text and there is no fragment to carry. The benchmark and the unit tests use counters such as `copies()` and `redirectCount()`; these can differ only where fragments are involved. The cost is one short string built per lookup and one per redirect move, under the lock, which is small beside the string copy that each move makes already.

New tests should pin down a stored copy at B found through a redirect to B#crop, with B#crop as the reported address, and a lookup of A#left through A to B that reports B#left. They should also check that a Location of #top leaves `redirectCount()` unchanged, that two readings with different fragments keep the address pending until the second body arrives, and that their two bodies leave one copy. A lookup of A#left without any redirect should return A#left as its address.

@@ -4,6 +4,9 @@
  * the body call that follows lowers the count and may store a copy, evicting in order of arrival.
  * When onResponse returns true, one onBody for the same address must follow, or the address stays
  * pending.
+ *
+ * Every map is keyed by the address without its fragment. The fragment is never sent to the server,
+ * so addresses that differ only after the '#' name the same picture.
  */
 #include "core/imgcache/copy_store.h"
 
@@ -20,6 +23,23 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address up to its first '#'. In an http or https address a literal '#' can only begin the
+// fragment (elsewhere it is written %23), so this needs no parser.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));  // without a '#' the count is npos: the whole address
+}
+
+// The fragment with its '#', or "" when the address has none. "#" alone is an empty fragment,
+// which still counts as one.
+std::string_view fragmentOf(std::string_view url) {
+  return url.substr(withoutFragment(url).size());
+}
+
+// The form in which an address is a key of the store's maps.
+std::string addressKey(std::string_view url) {
+  return std::string(withoutFragment(url));
 }
 
 // Pictures worth copying: what the AI view can decode. SVG is a document that can load
@@ -39,25 +59,29 @@
     if (!head.location) return false;
     // Resolved outside the lock: the parser may take a moment.
     auto target = parser_.parse(*head.location, head.url);
-    // A Location that leads back to the same address would only use up moves in find.
-    if (!target || target->href == head.url) return false;
+    if (!target) return false;
+    // A Location that leads back to the same address would only use up moves in find. One that
+    // changes just the fragment leads back as well, because both have the same key.
+    if (withoutFragment(target->href) == withoutFragment(head.url)) return false;
     std::lock_guard lock(mutex_);
     // The test comes before the insertion, so with the default 4000 the map can hold 4001 entries;
     // the next redirect then clears it and is stored alone.
     if (redirects_.size() > limits_.redirects) redirects_.clear();
-    redirects_[std::string(head.url)] = std::move(target->href);
+    // Only the key loses its fragment: the target is an address that find reports to its caller.
+    redirects_[addressKey(head.url)] = std::move(target->href);
     return false;
   }
   if (head.status != 200 || !isCopiedPicture(head.contentType)) return false;
   std::lock_guard lock(mutex_);
-  ++pending_[std::string(head.url)];
+  ++pending_[addressKey(head.url)];
   return true;
 }
 
 void CopyStore::onBody(std::string_view url, std::string_view contentType, std::optional<SharedBytes> body) {
   const bool keep = body && !body->empty() && body->size() <= limits_.perPicture;
   std::lock_guard lock(mutex_);
-  const std::string key(url);
+  // The same key as in onResponse, or the count raised there would never come down.
+  const std::string key = addressKey(url);
   // An address that is not pending is tolerated, so the count cannot wrap below zero.
   if (auto it = pending_.find(key); it != pending_.end()) {
     if (--it->second == 0) pending_.erase(it);
@@ -83,19 +107,25 @@
 CopyStore::Found CopyStore::find(std::string_view address) const {
   Found found;
   std::lock_guard lock(mutex_);
+  // current is the full address, which the caller gets back; key is what the maps know it by.
   std::string current(address);
+  std::string key = addressKey(current);
   // The bound also ends cycles: if A leads to B and B to A, a lookup of A stops at B after five
   // moves.
   for (int moves = 0; moves < kMaxRedirectMoves; ++moves) {
-    auto next = redirects_.find(current);
+    auto next = redirects_.find(key);
     if (next == redirects_.end()) break;
-    current = next->second;
+    std::string target = next->second;
+    // As in browsers, the fragment goes along to a target that has none of its own.
+    if (fragmentOf(target).empty()) target += fragmentOf(current);
+    current = std::move(target);
+    key = addressKey(current);
   }
   // A stored copy is reported even while another view reads the same address again.
-  if (auto it = copies_.find(current); it != copies_.end()) {
+  if (auto it = copies_.find(key); it != copies_.end()) {
     found.state = State::Stored;
     found.copy = it->second;  // shares the bytes
-  } else if (pending_.count(current)) {
+  } else if (pending_.count(key)) {
     found.state = State::Pending;
   }
   found.address = std::move(current);
@@ -119,7 +149,7 @@
 
 bool CopyStore::isPending(std::string_view url) const {
   std::lock_guard lock(mutex_);
-  return pending_.count(std::string(url)) != 0;
+  return pending_.count(addressKey(url)) != 0;
 }
 
 }  // namespace mirevo::imgcache
